The filter box of the file list looks for the typed text literally, so typing *.cpp normally shows no files at all, and a user cannot ask for names that end in a given extension: .h also brings up index.html. Please let * in the filter stand for any run of characters, possibly empty, and ? for exactly one character, with letter case ignored as before. A text with such a mark should fit the whole label of a row. Rows whose label literally holds the typed text must stay shown, and filters without these marks must work as they do today.

Today the test in shownRows() is plain containment: an entry that is not the prompt folder is shown when the filter is empty or when label(entry) contains m_filter, letter case ignored. In that test `*` and `?` are ordinary characters. File names seldom hold either of them, so a filter that uses them as wildcards nearly always leaves the list empty, and the user gets no hint why.

Containment also has a limit that no typed text can get around: it cannot say where a name ends. Take a folder with main.cpp, main.h, index.html and notes.cpp.bak. The filter `.h` shows both main.h and index.html, because both labels contain it, and `.cpp` shows both main.cpp and notes.cpp.bak. With `*.h` or `*.cpp` the present test shows none of the four, since no label contains an asterisk.

With the new test, `*.cpp` shows main.cpp alone and `*.h` shows main.h alone. This works because a wildcard filter has to fit the whole label. I considered the looser reading, in which the pieces between the asterisks only have to occur somewhere in order, but `*.h` would then still bring up index.html, and the mark would add little to what containment already gives. Someone who wants the looser result can end the text with another asterisk, as in `*.h*`.

Matching the whole label could hide rows that are shown today. A POSIX system allows a file called xa*b.txt, and the filter `a*b` finds it now by containment, although the name does not fit that text as a whole. So I keep the containment test first and let the wildcard test only add rows. Anything that passes the present filter still passes, and a text without `*` or `?` never reaches the new comparison.

For the comparison itself, QRegularExpression with a converted pattern is the obvious alternative. Its ready-made wildcard conversion also gives square brackets a meaning, which would surprise someone filtering for a name with brackets in it, and its default treats path separators specially. A pattern with many asterisks can also backtrack heavily, and the filter runs over every entry in the folder. A small matching loop that goes back only to the most recent asterisk avoids these points, and its work is bounded by roughly the pattern length times the label length.

Going back to the latest asterisk is enough because anything an earlier asterisk could still take up, the later one can take up as well. For `*.h` against a.h.h, the asterisk first takes up only the a, and `.h` fits the middle part. The pattern is then used up while two characters of the name are left, so the loop lets the asterisk take up more until `.h` meets the end of the name. Against index.html the same widening runs to the end of the label without success, and since `.h` is still unmatched in the pattern, the answer is no. Asterisks left over at the end of the pattern are skipped, because each may stand for an empty run; that is why `main*` fits a file named just main.

Letter case has to be ignored here too, so both the pattern and the label are case-folded before the comparison. I fold them as code points rather than as QChar units. Otherwise a character outside the basic plane, such as an emoji in a file name, would count as two, and one `?` would not cover it. The pattern is folded once per call of shownRows(), while a label is folded only when the filter has a wildcard and containment has already failed.

The text under test remains label(entry), as it is now. When a label root is set, the label can therefore be a relative path, and `*` may run across its separators: `src*.cpp` can fit a file deeper down. The panel sets a label root only on its model of search results and passes the filter text to the other model, so in present use the label is normally just the name.

setFilter() needs no new logic. It trims the text and returns early when the result equals m_filter, and both remain right because the wildcards are kept as typed. Its comment gains a sentence saying where they get their meaning, and the overview at the top of the file also mentions them. The description of setFilter in its declaration still tells the truth for plain text.

A test should give the model the four names above and check the rows for `*.cpp`, `*.h` and `*.H`, and compare them with those for plain `.h`. It should also check that `main.?` shows main.h but not main.cpp, that a lone `*` shows every row except the prompt folder, and that an entry whose path ends in xa*b.txt is still found by `a*b`. A name with an emoji matched by a single `?` would pin down the comparison by code points.

@@ -5,6 +5,8 @@
  * apart from the rows, as a set of paths; setSelection compares the old set with the new one and
  * finds the rows to repaint through a map from path to row. That map goes stale whenever m_rows
  * changes, so code that changes the rows must also clear the map and its flag.
+ * The filter text is looked for within each label; when it holds the wildcards '*' or '?', a label
+ * that fits it as a whole is shown too.
  */
 #include "browser/entry_list_model.h"
 
@@ -26,6 +28,50 @@
 bool isPromptFolder(const DirectoryEntry& entry)
 {
     return entry.isFolder && PathRules::host().baseName(entry.path) == QStringView(promptFolderName);
+}
+
+bool hasWildcard(const QString& filter)
+{
+    return filter.contains(u'*') || filter.contains(u'?');
+}
+
+// Whole code points rather than UTF-16 units, so that one '?' also covers a character that takes
+// two units.
+QList<uint> foldedCodePoints(const QString& text)
+{
+    QList<uint> points = text.toUcs4();
+    for (uint& point : points)
+        point = QChar::toCaseFolded(point);
+    return points;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. "*.h" fits "a.h" and "a.h.h", but not "a.html".
+bool fitsWildcards(const QList<uint>& pattern, const QList<uint>& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1; // the latest '*' met in the pattern
+    qsizetype starEnd = 0; // where in the name the run taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern.at(p) == U'?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Lets the latest '*' take one character more and tries the rest again. Earlier ones
+            // need no second try: the latest can take whatever they could.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -58,7 +104,7 @@
 void EntryListModel::setFilter(const QString& text)
 {
     // Blanks at the ends do not count: going from "ab" to "ab " leaves the filter equal and the
-    // rows untouched.
+    // rows untouched. Wildcards are kept as typed; shownRows() gives them their meaning.
     const QString filter = text.trimmed();
     if (filter == m_filter)
         return;
@@ -79,10 +125,16 @@
 
 QList<DirectoryEntry> EntryListModel::shownRows() const
 {
+    const bool wild = hasWildcard(m_filter);
+    const QList<uint> pattern = wild ? foldedCodePoints(m_filter) : QList<uint>();
+    // Containment is tried even with wildcards, so a name that really bears a '*' is still found.
+    const auto matches = [&](const QString& text) {
+        return text.contains(m_filter, Qt::CaseInsensitive) || (wild && fitsWildcards(pattern, foldedCodePoints(text)));
+    };
     // The filter is matched against the label, so with a label root set it also matches folder
     // names within the relative path.
-    const auto shown = [this](const DirectoryEntry& entry) {
-        return !isPromptFolder(entry) && (m_filter.isEmpty() || label(entry).contains(m_filter, Qt::CaseInsensitive));
+    const auto shown = [this, &matches](const DirectoryEntry& entry) {
+        return !isPromptFolder(entry) && (m_filter.isEmpty() || matches(label(entry)));
     };
     // Handing back m_given itself shares its data instead of copying it, which spares an
     // unfiltered large folder a second list.
